Percent and URL unescaping are checked only against a handful of fixed texts, although the other helpers in this test file also run on seeded random inputs. Apart from one percent example, nothing checks unescaping in place, and no check notices a write past the input's length. Please give both calls random coverage: encoded random bytes must come back unchanged, with and without plus-as-space. Texts full of incomplete escapes must be treated alike by both calls. Each tested text should also be unescaped in place, and writes beyond the promised room should show up.

The comment at the top of the file says that each escaper is checked against fixed expected texts and then run on thousands of seeded random inputs, with guard bytes behind the output. Percent and URL unescaping do not get that treatment. Their test has a local lambda, UnEscape, which writes into a 64-byte acBuf, checks that the returned length is no larger than the input's size, and returns that many bytes for comparison with a fixed text.

That lambda has two blind spots. It never looks at acBuf beyond the returned length, and acBuf is uninitialised, so a stray write leaves no trace. It also always passes a separate buffer, while the header allows the buffer to be the text itself. The only in-place check is the single "alert(%22hi%22)" example, and that goes through the percentage call, not the URL call.

Take "%4", which must come back as "%4". Under the present lambda the call returns 2 and the two bytes match. If the function also stored a NUL at index 2, the test would still pass, although the header promises at most miLen bytes and no terminator. With guard bytes from index 2 onwards, that NUL replaces a 'G' and the check fails.

I therefore move UnEscape out of the test into the anonymous namespace, with the same name and parameters, so the existing expectations keep their wording. The helper allocates the input's size plus eight bytes filled with 'G', runs the call, and then runs it again on a copy of the text that also has eight 'G' bytes behind it. Both guards must survive, and both lengths and both results must agree. The old length check stays, together with its explanation that a valid escape turns three bytes into one.

For "a%20b%2", which is 7 bytes long, the present lines give "a b%2" with length 5 and check nothing else. With the new helper the separate buffer has 15 bytes and the guard starts at index 7. The in-place copy is "a%20b%2GGGGGGGG", and its first five bytes must also read "a b%2". 'G' suits this copy because it is not a hexadecimal digit: the trailing "%2" would not turn into a valid escape even if the function read one byte too far.

The random part needs a different shape from the escapers' tests. Those escape random bytes and decode the output again with a small helper. Here the functions under test are the decoders, so the test needs an encoder. One alternative is a second unescaper in the test to compare against, but it would repeat the logic under test and could share its mistakes. An encoder is independent, and the original bytes serve as the expected result.

PercentEncode writes a byte either as itself or as %XX, chosen at random, with upper-case or lower-case digits, also chosen at random. Two bytes must not be left to chance. A literal '%' could form an escape with whatever follows it, so '%' is always encoded. With mbPlus a literal '+' would come back as a space, so '+' is always encoded then, and a space that is not encoded is written as '+'. Without mbPlus a '+' may stay as it is, which also checks that unescaping leaves it alone.

As an example, the three bytes "%41" can be encoded as "%2541". A correct single pass returns "%41", whereas a function that decoded its own output again would return "A". The random texts draw about half of their bytes from '%', '+' and space, so such combinations come up often. The plain encoding goes through both the percentage call and the URL call without mbPlus, and the plus encoding goes through the URL call with mbPlus.

Valid encodings say nothing about a '%' that is not followed by two digits. For that I draw a second text from the five characters '%', '4', 'a', 'G' and '+', which produces valid, cut-off and malformed escapes next to each other. I do not compute an expected text for it, because that would again mean a second decoder. Instead I compare the calls with each other: the URL call without mbPlus must match the percentage call, since the header describes it as the percentage unescaping with an option added.

With mbPlus the expected result is the plain one with each '+' replaced by a space, which std::replace from <algorithm> does. This only holds because no escape built from '4' and 'a' decodes to '+': the possible bytes are 0x44, 0x4A, 0xA4 and 0xAA. With '2' and 'b' in the alphabet, "%2b" would yield a real '+' that must not become a space, and the comparison would be wrong. The reason belongs in a comment, so that nobody widens the alphabet carelessly.

Comparing the calls with each other would miss a mistake they share, so two fixed cases pin down the awkward texts. "%%4a" must give "%J": the first '%' has no two digits behind it and stays, and the escape after it is still decoded. "%+4" with mbPlus must give "% 4", because the '+' after a lone '%' is still a plus sign. Both follow from the header's wording that a '%' not followed by two digits stays and that a '+' becomes a space.

The helper returns a string, so it has to use EXPECT checks, because the ASSERT macros need a void function. A broken guard can therefore be reported in many rounds, whereas the comparisons in the random loop itself use ASSERT and stop at the first mismatch. The generator has a fixed seed, so a failure repeats. The file comment also has to explain that these two calls are checked starting from an encoder. The functions under test stay as they are.

@@ -2,12 +2,15 @@
  * Checks the KxwUtilEscape helpers: HTML escaping with its length estimate, percent and URL
  * unescaping, C-style encoding, and adding CR before LF. Each escaper is first checked against
  * fixed expected texts. It is then run on thousands of seeded random inputs, and HtmlUnescape and
- * CStyleDecode decode the output again to show that nothing is lost. Output buffers hold 'G' guard
- * bytes past the promised room, so a write beyond it changes a guard byte. Callers size first and
- * write second: the estimate sizes the buffer before the escaping call fills it.
+ * CStyleDecode decode the output again to show that nothing is lost. Percent and URL unescaping run
+ * the other way round: PercentEncode encodes random bytes and the calls must give them back. Output
+ * buffers hold 'G' guard bytes past the promised room, so a write beyond it changes a guard byte.
+ * Callers size first and write second: the estimate sizes the buffer before the escaping call fills
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -82,6 +85,46 @@
     return sOut;
 }
 
+// Writes each byte at random as itself or as %XX in either digit case. '%' is always encoded. With
+// mbPlus so is '+', and a space that is not encoded becomes '+'.
+std::string PercentEncode(const std::string& msText, bool mbPlus, std::mt19937& mtRandom) {
+    std::string sOut;
+    for (char cByte : msText) {
+        bool bMustEncode = cByte == '%' || (mbPlus && cByte == '+');
+        if (!bMustEncode && mtRandom() % 2) {
+            sOut.push_back(mbPlus && cByte == ' ' ? '+' : cByte);
+            continue;
+        }
+        const char* pacDigits = mtRandom() % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+        sOut.push_back('%');
+        sOut.push_back(pacDigits[static_cast<unsigned char>(cByte) >> 4]);
+        sOut.push_back(pacDigits[cByte & 0x0F]);
+    }
+    return sOut;
+}
+
+// Unescapes into a separate buffer and in place, checks that both agree and returns the result.
+std::string UnEscape(const std::string& msText, bool mbUrl, bool mbPlus) {
+    const int iTextLen = static_cast<int>(msText.size());
+    auto Run = [&](const char* mpsfStr, char* mpsfBuffer) {
+        return mbUrl ? xfiKxwUtilPerformUrlUnEscapingAndReturnLength(mpsfStr, iTextLen, mpsfBuffer, mbPlus)
+                     : xfiKxwUtilPerformPercentageUnEscapingAndReturnLength(mpsfStr, iTextLen, mpsfBuffer);
+    };
+    // At most the input's length may be written, so the guard bytes start right after it.
+    const std::string sGuard(8, 'G');
+    std::string sOut(msText.size() + sGuard.size(), 'G');
+    std::string sInPlace = msText + sGuard;
+    int iLen = Run(msText.data(), sOut.data());
+    // Unescaping only shrinks text, since each valid escape turns three bytes into one.
+    EXPECT_LE(iLen, iTextLen);
+    EXPECT_EQ(iLen, Run(sInPlace.data(), sInPlace.data()));
+    EXPECT_EQ(sGuard, sOut.substr(msText.size()));
+    EXPECT_EQ(sGuard, sInPlace.substr(msText.size()));
+    sOut.resize(static_cast<size_t>(iLen));
+    EXPECT_EQ(sOut, sInPlace.substr(0, sOut.size()));
+    return sOut;
+}
+
 }  // namespace
 
 TEST(KxwUtilEscapeTest, HtmlEscapingWritesTheFourEntities) {
@@ -151,16 +194,7 @@
 }
 
 TEST(KxwUtilEscapeTest, PercentAndUrlUnEscaping) {
-    char acBuf[64];
-    auto UnEscape = [&acBuf](const std::string& msText, bool mbUrl, bool mbPlus) {
-        int iLen = mbUrl ? xfiKxwUtilPerformUrlUnEscapingAndReturnLength(msText.data(), static_cast<int>(msText.size()),
-                                                                         acBuf, mbPlus)
-                         : xfiKxwUtilPerformPercentageUnEscapingAndReturnLength(msText.data(),
-                                                                                static_cast<int>(msText.size()), acBuf);
-        // Unescaping only shrinks text, since each valid escape turns three bytes into one.
-        EXPECT_LE(static_cast<size_t>(iLen), msText.size());
-        return std::string(acBuf, static_cast<size_t>(iLen));
-    };
+    // UnEscape runs each text twice, into a separate buffer and in place.
     EXPECT_EQ("a b%2", UnEscape("a%20b%2", false, false));
     // Hex digits are read in either case. "%zz" and a trailing '%' are not escapes and are copied
     // as they stand.
@@ -174,12 +208,39 @@
     // Decoding is a single pass: "%25" becomes '%', and the "2B" after it is not decoded again.
     EXPECT_EQ("%2B is +", UnEscape("%252B is %2B", true, true));
     EXPECT_EQ("%4", UnEscape("%4", false, false));
+    // A '%' that starts no escape hides neither an escape nor a '+' right after it.
+    EXPECT_EQ("%J", UnEscape("%%4a", false, false));
+    EXPECT_EQ("% 4", UnEscape("%+4", true, true));
 
     // In place: the output never overtakes the input.
     char acInPlace[] = "alert(%22hi%22)";
     // 15 bytes become 11, as each "%22" shrinks to one quote.
     int iLen = xfiKxwUtilPerformPercentageUnEscapingAndReturnLength(acInPlace, 15, acInPlace);
     EXPECT_EQ("alert(\"hi\")", std::string(acInPlace, static_cast<size_t>(iLen)));
+}
+
+TEST(KxwUtilEscapeTest, PercentAndUrlUnEscapingOfRandomTexts) {
+    std::mt19937 tRandom(5);
+    for (int iRound = 0; iRound < 2000; ++iRound) {
+        std::string sText;
+        std::string sBroken;
+        for (size_t i = tRandom() % 40; i > 0; --i) {
+            // About half the bytes are the ones that unescaping treats specially or produces from '+'.
+            sText.push_back(tRandom() % 2 ? static_cast<char>(tRandom() & 0xFF) : "%+ "[tRandom() % 3]);
+            // Mixes valid, cut-off and malformed escapes. No escape made of '4' and 'a' gives '+'.
+            sBroken.push_back("%4aG+"[tRandom() % 5]);
+        }
+        const std::string sEncoded = PercentEncode(sText, false, tRandom);
+        ASSERT_EQ(sText, UnEscape(sEncoded, false, false));
+        ASSERT_EQ(sText, UnEscape(sEncoded, true, false));
+        ASSERT_EQ(sText, UnEscape(PercentEncode(sText, true, tRandom), true, true));
+
+        // The two calls differ only in what mbPlus does to a literal '+'.
+        std::string sExpected = UnEscape(sBroken, false, false);
+        ASSERT_EQ(sExpected, UnEscape(sBroken, true, false));
+        std::replace(sExpected.begin(), sExpected.end(), '+', ' ');
+        ASSERT_EQ(sExpected, UnEscape(sBroken, true, true));
+    }
 }
 
 TEST(KxwUtilEscapeTest, CStyleEncoding) {
